When `SaveKohonen` meets a disk that is full or failing, it notes the first failed write but still formats and tries every remaining piece of the map, and refuses only at the end. On a large map that is wasted work, and a later piece may still land after the missing one. The save should end at the first write that fails, with the same "Unable to write file" refusal as today. Running out of memory during a save should also be refused as a "File Error", with "Not enough memory to save the map", as loading already does. Other refusals, their order and the written text stay unchanged.

`SaveKohonen` opens the file, passes `WriteKohonen` a lambda that calls `fwrite` for each text piece, and collects the outcome in a local `failed`. The lambda uses `failed |=`, so a short write is remembered but has no effect on the writer. The refusal "Unable to write file" comes only after the writer has finished and the file has been closed.

That means the writer has no way to learn that its output is going nowhere. For a map with `m` equal to 1000 there are 1000000 units, each with a row of weights to format. If the device fills up during the first few rows, the present lines still request the weights of the rows that follow, format them and offer them to `fwrite`, and the caller waits for all of it before getting an answer that was settled long before.

There is a second, subtler effect. Once one piece has been cut short, a later `fwrite` may succeed, for instance because another process frees some space in between. The file then continues after a hole in the text. The save is still refused, so nobody is told that the file is good, but what remains on disk is less useful than a plain beginning of the map.

The existing comment explains the design: writing goes on so that the refusal comes once, at the end. Throwing from the sink gives the same guarantee in a simpler way. The exception leaves the writer immediately, so no second piece can raise a second refusal. `TTextSink` is a `std::function` and `WriteKohonenText` is not declared `noexcept`, so an exception may pass through it. It probably keeps its buffers in owning objects, but that is worth a quick look.

The alternative is to keep `failed` and have the lambda skip `fwrite` once it is set. That would close the hole in the file, but the writer would still format every remaining row, which is most of the cost. Letting the sink return a flag would change `TTextSink`, which is declared elsewhere and which other callers of `WriteKohonen` supply with sinks of their own. An exception needs no change in that interface.

I want the file handling in one small class, `TOutputFile`, because reading already has `legacy::TInputFile` with the same role. Its constructor opens the file or refuses with "Unable to open file", `Write` refuses on a short `fwrite`, and `Close` refuses when `fclose` fails. The `TCloser` deleter moves inside it and still closes the `FILE` when a save ends before `Close`. As today, `Close` releases the pointer before calling `fclose`, so the file is closed exactly once.

The explicit `Close` has to stay, because most small failures show up only there. Take a 2 x 2 map saved to `/dev/full`. Its text probably fits in the stdio buffer, so each `fwrite` reports the full size under both the present and the new lines, and the failure appears when `fclose` flushes. Today `failed` becomes true at that point and the refusal follows. With the new lines `Close` sees a nonzero result and refuses with the same message, category and location.

For a larger map on the same device, the buffer has to be flushed in the middle of the writing. The present lines set `failed` there and carry on with the remaining pieces. The new lines throw from `Write` at that piece, the deleter closes the file, and the caller receives the same "Unable to write file". Only the moment of the refusal differs, not its content.

The memory case is a separate gap in the same function. `WriteKohonen` copies the title and description into a `TOndKohonenHeader`, and formatting the text probably allocates too. A `std::bad_alloc` from any of this leaves `SaveKohonen` as it is, while `LoadKohonen` turns the same condition into a `TException`. A caller that catches `TException` around both operations is covered on one side only. I catch it in `SaveKohonen` and refuse with "Not enough memory to save the map", the save location and `kFileError`.

I do not put that catch into `WriteKohonen`. It has callers of its own that hand it a sink and no file, and a lack of memory inside their sink is theirs to interpret. Keeping the conversion in `SaveKohonen` means that those callers get exactly what they get today, including any `std::bad_alloc`.

While reworking the saving half, I also separate deciding whether a map can be saved from producing its text. At present `WriteKohonen` mixes the topology, grid and weight-row checks, the text check, the filling of the header and a lambda over a raw `rows` pointer. I keep the map checks in place as `ReadSquareMap`, which returns a small `TSquareMap`, and I move the line-end check into `CheckTexts`. `WriteKohonen` then reads as check the map, check the texts, write.

The order matters here, because a map can be wrong in more than one way. If the number of units does not match the grid and the title is "a\nb", the present lines refuse for the map, since the unit check stands before the text check. Calling `ReadSquareMap` before `CheckTexts` keeps that answer. Both still run before `WriteKohonenText`, so a refused map leaves the newly opened file empty, as it does now.

The null weight rows need the same care. The unit check accepts a null `rows` when there are no inputs or no units, and the present lambda returns `nullptr` in that case. With `n` equal to 0 and `rows` null, asking for unit 0 gives `nullptr` today, and `UnitWeights(0)` gives `nullptr` as well. With rows present, both return `rows[unit]`. The rows still belong to the map, and `TSquareMap` only borrows them for the duration of the call.

Tests should keep pinning the refusals for an unopenable path and for `/dev/full`, and that a refused map leaves an empty file. A new case could save a map whose text is well beyond the stdio buffer to `/dev/full` and expect the same "Unable to write file". A sink passed to `WriteKohonen` that throws at its first piece and counts its calls would show that writing ends there. The memory refusal is harder to provoke and would need an allocator that fails on demand, so I would check that path by reading it.

@@ -2,16 +2,19 @@
  * Turns parsed legacy map images into Kohonen networks, and networks back into legacy text, with
  * the file handling around both. LoadKohonen reads the whole file, parses it with ParseKohonenText
  * and builds the map with BuildKohonen, and only then hands the map to the caller. SaveKohonen
- * opens the file first and gives WriteKohonen a sink that writes each text piece to it.
- * WriteKohonen checks the map's topology, shape and weight rows and its texts before any text is
- * produced. Every refusal goes through Refuse with the load or save location.
+ * opens the file first and gives WriteKohonen a sink that writes each text piece to it and ends
+ * the save at the first piece that cannot be written. WriteKohonen has ReadSquareMap check the
+ * map's topology, shape and weight rows, and CheckTexts its texts, before any text is produced.
+ * Every refusal goes through Refuse with the load or save location.
  */
 #include "legacy/OndKohonenFiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "NeuralNets/TConnectedConnections.h"
@@ -27,16 +30,59 @@
 using legacy::kLoadLocation;
 using legacy::kSaveLocation;
 
-// An absent text holds no line end. WriteKohonen refuses a present text that contains '\n'.
+// An absent text holds no line end. CheckTexts refuses a present text that contains '\n'.
 bool HoldsLineEnd(const std::optional<std::string>& text) {
   return text && text->find('\n') != std::string::npos;
 }
 
-// Lets unique_ptr close the FILE when SaveKohonen leaves through a refusal before its own fclose.
-// SaveKohonen releases the pointer before closing, so the file is closed once and the close result
-// can be checked.
-struct TCloser {
-  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+// Title and description take one header line each, so a line end inside one of them would make its
+// rest read back as further header words.
+void CheckTexts(const TOndKohFileInfo& info) {
+  if (HoldsLineEnd(info.title) || HoldsLineEnd(info.description)) {
+    Refuse("Title or description holds a line end", kSaveLocation, kBadParameter);
+  }
+}
+
+// What the format holds of a map: m x m units with a row of n weights each. The rows stay the
+// map's.
+struct TSquareMap {
+  int numInputs = 0;              // n
+  int mapSize = 0;                // m
+  double* const* rows = nullptr;  // null only when n or the unit count is 0
+
+  const double* UnitWeights(int unit) const { return rows ? rows[unit] : nullptr; }
+};
+
+// The file SaveKohonen writes, the counterpart of legacy::TInputFile. Refusals are TException with
+// category "File Error" and the save location.
+class TOutputFile {
+ public:
+  // Mode "w" replaces an existing file.
+  explicit TOutputFile(const char* path) : file_(std::fopen(path, "w")) {
+    if (!file_) Refuse("Unable to open file", kSaveLocation, kFileError);
+  }
+
+  // Refuses as soon as a piece is not taken whole, so the caller produces no further text.
+  void Write(std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) RefuseWrite();
+  }
+
+  // release hands the FILE to fclose so that TCloser does not close it a second time. A failing
+  // close, such as a flush on a full disk, also counts as a write failure.
+  void Close() {
+    if (std::fclose(file_.release()) != 0) RefuseWrite();
+  }
+
+ private:
+  // Closes the FILE when a save ends in a refusal before Close.
+  struct TCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+  };
+  [[noreturn]] static void RefuseWrite() {
+    Refuse("Unable to write file", kSaveLocation, kFileError);
+  }
+
+  std::unique_ptr<std::FILE, TCloser> file_;
 };
 
 }  // namespace
@@ -95,8 +141,10 @@
   }
 }
 
-void TOndKohonenFiler::WriteKohonen(const TKohonenNetwork& map, const TOndKohFileInfo& info,
-                                    const legacy::TTextSink& sink) {
+namespace {
+
+// Refuses a map that the format cannot hold; returns the shape and the weight rows of any other.
+TSquareMap ReadSquareMap(const TKohonenNetwork& map) {
   constexpr const char* kNotSquare = "Only 2D square maps can be saved by this handler";
   // The format has no word for the grid: it is always rectangular and planar.
   if (map.GetTopology() != Topology{}) {
@@ -123,36 +171,37 @@
   if (map.layers[2]->numNeurons != units || (n > 0 && units > 0 && !rows)) {
     Refuse(kNotSquare, kSaveLocation, legacy::kBadNetworkType);
   }
-  if (HoldsLineEnd(info.title) || HoldsLineEnd(info.description)) {
-    Refuse("Title or description holds a line end", kSaveLocation, kBadParameter);
-  }
+  return {n, m, rows};
+}
+
+}  // namespace
+
+void TOndKohonenFiler::WriteKohonen(const TKohonenNetwork& map, const TOndKohFileInfo& info,
+                                    const legacy::TTextSink& sink) {
+  // The map is checked before the texts, so a map wrong in both ways is refused for its shape.
+  const TSquareMap square = ReadSquareMap(map);
+  CheckTexts(info);
   legacy::TOndKohonenHeader header;
-  header.numInputs = n;
-  header.mapSize = m;
+  header.numInputs = square.numInputs;
+  header.mapSize = square.mapSize;
   header.title = info.title;
   header.description = info.description;
-  // The lambda gives a unit's weight row, or null when the block has no rows; by the check above,
-  // that happens only when n or the unit count is 0.
   legacy::WriteKohonenText(
-      header, [rows](int unit) -> const double* { return rows ? rows[unit] : nullptr; }, sink);
+      header, [&square](int unit) { return square.UnitWeights(unit); }, sink);
 }
 
 void TOndKohonenFiler::SaveKohonen(const char* path, const TKohonenNetwork& map,
                                    const TOndKohFileInfo& info) {
   KOH_ASSERT(path != nullptr);
-  // Mode "w" replaces an existing file. WriteKohonen's checks come after the open, so a refused
-  // map leaves an empty file.
-  std::unique_ptr<std::FILE, TCloser> file(std::fopen(path, "w"));
-  if (!file) Refuse("Unable to open file", kSaveLocation, kFileError);
-  bool failed = false;
-  // A short fwrite sets failed but writing goes on, so the refusal comes once, at the end.
-  WriteKohonen(map, info, [&](std::string_view piece) {
-    failed |= std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size();
-  });
-  // release hands the FILE to fclose so that TCloser does not close it a second time. A failing
-  // close, such as a flush on a full disk, also counts as a write failure.
-  failed |= std::fclose(file.release()) != 0;
-  if (failed) Refuse("Unable to write file", kSaveLocation, kFileError);
+  try {
+    // WriteKohonen's checks come after the open, so a refused map leaves an empty file.
+    TOutputFile file(path);
+    // A refusal in Write passes through WriteKohonen and ends the save at that piece.
+    WriteKohonen(map, info, [&file](std::string_view piece) { file.Write(piece); });
+    file.Close();
+  } catch (const std::bad_alloc&) {
+    Refuse("Not enough memory to save the map", kSaveLocation, kFileError);
+  }
 }
 
 }  // namespace kohport
